The TQUERYAFORM constructor is hard to read. Its `layOut` call holds two column tables and the code that builds the `MUSTBILL` box, all written out as positional arguments. A reader has to count arguments to tell the asked side from the vendor's reply, and the payment-term fields are lost between the second table and a long lambda. Make the layout call short enough to take in at a glance, with each table and the extra terms field identifiable by name. The form itself must look and behave as it does today.

The constructor makes one call to `layOut`, and nearly everything in its body is an argument of that call. After a bare `false` come two `LineColumns` tables, then "PAYWAY", "PAYDAY", the caption 到貨後數日(月結日), and finally a lambda that creates the `MUSTBILL` combo box. The first table has nine rows and the second has five. Nothing at the call says which table is which, so the comment above the constructor has to explain that the first set is the asked side and the second is the reply.

The cause is the idiom, not the data. A braced table works well when it stands under a name, but here two tables with the same row shape follow each other as anonymous arguments. Both contain a `UNIT` row with the same title, width and flag, and `TMP_QTYU` in one table corresponds to `QTYU` in the other. Someone adding a column could easily put it in the wrong table, and the compiler would accept it because both arguments come from `LineColumns`.

I want the call to read as a sentence: the asked columns, the reply columns, the two term fields, their caption, and the extra terms. The constructor already gets its names and texts from `InquiryNames()` and `InquiryTexts()`, so the natural step is to treat the columns the same way. I add `InquiryAskedColumns()` and `InquiryReplyColumns()` in the anonymous namespace. Each returns exactly what the corresponding argument expression produces today.

I considered static constant arrays of `TLineColumn`, but `LineColumns` is declared to take a `std::initializer_list<TLineColumn>`, so an array would not fit without changing that helper. Local variables in the constructor would also give the tables names, but the constructor would stay just as long and a vector could be copied on its way into the call. A function returning the result of `LineColumns` keeps the argument a temporary, as it is now, so the value category that `layOut` receives does not change.

The lambda needs different treatment. It uses `Rules()`, `headerEdits_` and `place`, and the last two are protected members of `TDocForm`, so a free function in the anonymous namespace could not reach them. A private member function would work, but it would have to be declared in the class, and that is more than this cleanup needs. A local `addMustBill` lambda with the same `[this]` capture is enough. It is defined just before the call and passed by name. The receiving parameter is probably a `std::function` taking a `QWidget*`, like `moreTerms` on `addReplySide`, and a named const lambda converts to that as well as an inline one does. Its body is not mutable, so const is harmless.

The order of work inside the lambda has to stay as it is. It creates `DBComboBox2` under the terms panel, sets the data source, sets the field, sets the items Y and N, appends the box to `headerEdits_`, and then places it under 是否開發票. Defining the lambda earlier runs none of this, because the body still executes only when the layout code calls it with the panel. The box therefore gets the same parent and the same position in `headerEdits_` as before.

Two concrete rows show that the data is unaffected. Today the row `{"TMP_QTYU", "詢價量", 70, true}` reaches `LineColumns` as the sixth entry of the first table, giving an editable column 70 wide on the asked side. Afterwards it is still the sixth entry, now in `InquiryAskedColumns()`, and the result goes to the same argument position. In the same way, `{"ARRIVEDAY", "到貨日數", 70, true}` is the fifth and last row of the reply today and remains so in `InquiryReplyColumns()`. Titles, widths and editable flags are carried over character for character.

The new functions spell out the return type `std::vector<DBGridColumn>`, which this source has no need to name at present. I therefore include `<vector>` and `platform/ui/dbgrid.h` directly instead of relying on another header to bring them in. `documents/docform.h` already includes both, so neither adds a real dependency. The comments have to move with the code: the explanation of the `TMP_` fields belongs with the asked columns, the `MUSTBILL` explanation belongs with `addMustBill`, and the constructor's comment keeps only what the call itself needs.

I leave the leading `false` as it is. Giving it a name would be in the same spirit, but its meaning is fixed by `layOut`, and a guessed label would be worse than none. I also leave the "PAYWAY" and "PAYDAY" literals in the call, because once the tables are gone they sit side by side with their caption and are easy to read.

No behaviour changes, so no new test is strictly required. What a test should pin down is the set of facts a slip in moving the tables would break: nine columns on the asked grid starting with `GOODSNO`, five on the reply starting with `UNIT`, and the editable flags of both. It should also check that `DBComboBox2` exists, is bound to `MUSTBILL`, and offers Y and N in that order. Such a test passes against the present constructor too, which makes it a fair guard for this rearrangement.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "basicdata/tchcusfacform.h"
 #include "core/boundstatement.h"
@@ -18,6 +19,7 @@
 #include "platform/db/dataset/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dbcombobox.h"
+#include "platform/ui/dbgrid.h"
 #include "platform/ui/dblookupcombobox.h"
 #include "platform/ui/dbmemo.h"
 #include "platform/ui/newnamed.h"
@@ -51,14 +53,10 @@
     return t;
 }
 
-}  // namespace
-
-// The first column set is the asked side of each line (TMP_ fields) and the second is the vendor's
-// reply. PAYWAY and PAYDAY are the payment-term fields, with their caption. The lambda adds the
-// inquiry's own fields to the terms panel.
-TQUERYAFORM::TQUERYAFORM(QWidget* parent) : AskReplyForm(parent, InquiryNames(), InquiryTexts()) {
-    layOut(false,
-           LineColumns({{"GOODSNO", "產品編號", 110, true},
+// The asked side of each line: its goods, what is asked of the vendor (the TMP_ fields) and the
+// note.
+std::vector<DBGridColumn> InquiryAskedColumns() {
+    return LineColumns({{"GOODSNO", "產品編號", 110, true},
                         {"CFGOODSNO", "廠商產品編號", 110, true},
                         {"GOODSNAME", "產品名稱", 160, false},
                         {"FORMATA", "產品規格", 120, false},
@@ -66,23 +64,35 @@
                         {"TMP_QTYU", "詢價量", 70, true},
                         {"TMP_PRICEU", "詢價單價", 80, true},
                         {"TMP_TPRICE", "詢價小計", 90, false},
-                        {"NOTE", "備註", 90, true}}),
-           LineColumns({{"UNIT", "單位", 50, false},
+                        {"NOTE", "備註", 90, true}});
+}
+
+// The vendor's reply to each line.
+std::vector<DBGridColumn> InquiryReplyColumns() {
+    return LineColumns({{"UNIT", "單位", 50, false},
                         {"QTYU", "可供貨量", 80, true},
                         {"PRICEU", "單價", 80, true},
                         {"TPRICE", "總價", 90, false},
-                        {"ARRIVEDAY", "到貨日數", 70, true}}),
-           "PAYWAY", "PAYDAY", QStringLiteral("到貨後數日(月結日)"), [this](QWidget* terms) {
-               // MUSTBILL is bound to the rules' header data source and limited to Y or N. New
-               // headers start at N in TQueryaRules::NewHeaderDefaults. It joins headerEdits_ with
-               // the other header editors.
-               auto* bill = NewNamed<DBComboBox>("DBComboBox2", terms);
-               bill->SetDataSource(&Rules().DataSource1);
-               bill->SetDataField(QStringLiteral("MUSTBILL"));
-               bill->SetItems({QStringLiteral("Y"), QStringLiteral("N")});
-               headerEdits_.push_back(bill);
-               place(QStringLiteral("是否開發票"), bill);
-           });
+                        {"ARRIVEDAY", "到貨日數", 70, true}});
+}
+
+}  // namespace
+
+// PAYWAY and PAYDAY are the payment-term fields, with their caption; addMustBill adds the
+// inquiry's own field to the terms panel.
+TQUERYAFORM::TQUERYAFORM(QWidget* parent) : AskReplyForm(parent, InquiryNames(), InquiryTexts()) {
+    // MUSTBILL is bound to the rules' header data source and limited to Y or N. New headers start
+    // at N in TQueryaRules::NewHeaderDefaults. It joins headerEdits_ with the other header editors.
+    const auto addMustBill = [this](QWidget* terms) {
+        auto* bill = NewNamed<DBComboBox>("DBComboBox2", terms);
+        bill->SetDataSource(&Rules().DataSource1);
+        bill->SetDataField(QStringLiteral("MUSTBILL"));
+        bill->SetItems({QStringLiteral("Y"), QStringLiteral("N")});
+        headerEdits_.push_back(bill);
+        place(QStringLiteral("是否開發票"), bill);
+    };
+    layOut(false, InquiryAskedColumns(), InquiryReplyColumns(), "PAYWAY", "PAYDAY",
+           QStringLiteral("到貨後數日(月結日)"), addMustBill);
     // Setup that needs the finished widgets is deferred to FormCreate through OnCreate.
     OnCreate = [this] { FormCreate(); };
 }
